The Check window benchmarks time only a run over the folders. The lint that the window repeats whenever the main window's store changes is not measured, neither for its duration nor for how long it holds up typing in the record list. The keystroke waits also have no figure for an idle window to be compared with. Please cover the lint both ways, report how many records it covered, and add that idle baseline. A benchmark whose run or lint never starts should report an error instead of an excellent time.

The present benchmarks cover one of the two background jobs the Check window has. `BM_CheckRun` times a run, `BM_CheckRun_Floor` gives it a figure to stand beside, and `BM_KeystrokeDuringCheckRun` posts keys to the main list while `IsRunning()` holds. The lint appears only in `WaitIdle`, whose loop also waits on `IsLinting()`, so that the setup starts from rest. Its cost is therefore paid before the measuring begins and never shows in any figure.

That is the more important job to watch for a person who is editing. A run starts when someone presses a button and expects to wait. The lint is worked out again after a store change, while the user is probably still typing in the main window. If it became slow, or if handing its result back held up the event loop, nothing here would show it.

There is also a weakness in how a run is started. `Run` dispatches the button click and returns nothing, and its callers go straight on to wait. If the window declines to start, `WaitIdle` finds neither job going and returns at once. A benchmark that measured nothing then looks like a very fast one, which is the worst way for a benchmark to fail.

Take a run that never starts as an example. Under the present lines, each of the three iterations of `BM_CheckRun` consists of a click and an immediate return, so the reported time is close to 0 ms. In `BM_KeystrokeDuringCheckRun`, `TypeWhile` tests its condition before posting anything, so it posts no key, and the report gives 0 for `keys`, `mean_wait_ms` and `longest_wait_ms`. With the new lines, `Run` returns `check->IsRunning()`, which is false, so the first benchmark stops with "the Check window started no run" and the second with its own error.

Testing `IsRunning()` right after the dispatch is safe even when the run is very short. The job clears its running flag in a call queued to the window's thread, and that thread does not process events between the dispatch and the test. A run that did start therefore still counts as running there, however quickly its worker finished. I prefer this to testing only the result of `Dispatch`, because that result says that a handler took the click, not that the handler started anything.

To start a lint I call `StoreChanged()`, the public entry the window has for this very event. The alternative is to really change the store, for instance by adding or removing a record, but that would mix the cost of the change and of the list refresh into the figure, and the database would differ from one iteration to the next. `Lint` returns `IsLinting()`, which is true both while a lint is under way and while one waits for the store to settle, so it plays the same part as the result of `Run`.

The settling wait means that `BM_CheckLint` does not give the bare cost of the rules. It gives the time from the change until the findings are back in the window, including whatever delay the window imposes first. I think that is the right figure for a benchmark of the window, since it is what the user experiences, but someone could easily misread it, so the comment above the benchmark has to say so. The `records` counter is taken from `Rows()`. No run takes place in that benchmark, so the rows are those of the store's own records, and the time can be related to the size of the database.

The keystroke measurement needs the same steps three times: install a `KeyWait` filter on the record list, start something, type while it lasts, wait for rest, and report. Copying the body of `BM_KeystrokeDuringCheckRun` twice would invite the copies to drift apart, and the figures are only comparable if they are taken in the same way. I therefore move that body into a template, `TypeDuring`, that takes one callable to start the work and another to tell whether it still goes on. The existing benchmark keeps its name and its condition, so its figures keep their meaning.

The baseline follows the naming that `BM_CheckRun_Floor` already sets. `BM_Keystroke_Floor` starts no work and types for one second per iteration by comparing `steady_clock` with a deadline. `TypeWhile` sleeps 10 ms in each pass and has at most one key under way, so one second gives at most 100 keys and three iterations at most 300. That is enough for a steady mean. The benchmark's own time is about a second by construction and says nothing, so the comment points the reader to the counters.

Lifetimes deserve a check, because the filter is an object on the stack. In `TypeDuring`, `wait` is local while `setup` belongs to the caller, so the filter is destroyed before the list it watches, as it is in the present function. The early return after `SkipWithError` keeps that order too, and it leaves the counters out, so an error is not accompanied by zeros that look like measurements. The deadline in the floor is captured by reference by both lambdas and outlives the call that uses them.

One limit remains with the lint's keystroke figures. If the lint is brief, most of the keys fall in the settling wait, so `mean_wait_ms` may lie close to the floor. `longest_wait_ms` is the more telling counter there, because it catches a single key held up by the copying of the store or by the sorting of the rows. I leave both counters as `KeyWait` reports them instead of inventing a separate measure for the lint.

Nothing here needs a unit test, since these are measurements. What should be checked by hand is that `BM_CheckLint` reports a `records` count that matches the database, that `BM_KeystrokeDuringLint` reports more than 0 keys, and that `BM_CheckRun` still completes without an error on the prepared folders. The description at the top of the source also has to mention the lint and the idle wait, because it now speaks only of a run.

@@ -1,7 +1,8 @@
 // The Check window's run over real files beside `ruvo-sig test` on the same
-// database and folders, and how long a keystroke posted to the main list
-// waits while a run goes on. The files are those `scripts/bootstrap bench`
-// fetches; `make bench` writes the database from them (build/bench-real.txt).
+// database and folders, its lint of that database, and how long a keystroke
+// posted to the main list waits while a run or a lint goes on, beside the
+// wait with neither. The files are those `scripts/bootstrap bench` fetches;
+// `make bench` writes the database from them (build/bench-real.txt).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,9 +53,17 @@
         check->SetDlgItemPath(IDC_CLEAN_FOLDER, std::filesystem::absolute(kClean).string());
         WaitIdle();
     }
-    void Run() {
+    // Presses Run; false when no run began.
+    bool Run() {
         NotifyInfo click;
         check->Dispatch(Notification::ButtonClicked, IDC_CHECK_RUN, click);
+        return check->IsRunning();
+    }
+    // Has the findings worked out again, as after a change of the store;
+    // false when no lint is under way or waiting.
+    bool Lint() {
+        check->StoreChanged();
+        return check->IsLinting();
     }
     // Sleeps in the event loop, as the window does, so the run has the cores.
     void WaitIdle() {
@@ -64,13 +73,34 @@
     }
 };
 
+// Types into the main list from when `start()` began some work (false when it
+// could not) for as long as `busy()` holds, and reports how long the keys waited.
+template <class Start, class Busy>
+void TypeDuring(benchmark::State& state, CheckSetup& setup, Start start, Busy busy) {
+    QWidget* list = setup.main.GetDlgItem(IDC_RECORD_LIST);
+    KeyWait wait;
+    list->installEventFilter(&wait);
+    for (auto _ : state) {
+        if (!start()) {
+            state.SkipWithError("the Check window started no work to type beside");
+            return;
+        }
+        wait.TypeWhile(list, busy);
+        setup.WaitIdle();
+    }
+    wait.Report(state);
+}
+
 void BM_CheckRun(benchmark::State& state) {
     if (!HaveFiles(state)) {
         return;
     }
     CheckSetup setup;
     for (auto _ : state) {
-        setup.Run();
+        if (!setup.Run()) {
+            state.SkipWithError("the Check window started no run");
+            return;
+        }
         setup.WaitIdle();
     }
 }
@@ -93,24 +123,63 @@
     }
 }
 
+// From a change of the store to its findings in the window: the wait for the
+// store to settle is part of the time.
+void BM_CheckLint(benchmark::State& state) {
+    if (!HaveFiles(state)) {
+        return;
+    }
+    CheckSetup setup;
+    for (auto _ : state) {
+        if (!setup.Lint()) {
+            state.SkipWithError("the Check window started no lint");
+            return;
+        }
+        setup.WaitIdle();
+    }
+    state.counters["records"] = static_cast<double>(setup.check->Rows().size());
+}
+
 void BM_KeystrokeDuringCheckRun(benchmark::State& state) {
     if (!HaveFiles(state)) {
         return;
     }
     CheckSetup setup;
-    QWidget* list = setup.main.GetDlgItem(IDC_RECORD_LIST);
-    KeyWait wait;
-    list->installEventFilter(&wait);
-    for (auto _ : state) {
-        setup.Run();
-        wait.TypeWhile(list, [&] { return setup.check->IsRunning(); });
-        setup.WaitIdle();
+    TypeDuring(
+        state, setup, [&] { return setup.Run(); }, [&] { return setup.check->IsRunning(); });
+}
+
+void BM_KeystrokeDuringLint(benchmark::State& state) {
+    if (!HaveFiles(state)) {
+        return;
     }
-    wait.Report(state);
+    CheckSetup setup;
+    TypeDuring(
+        state, setup, [&] { return setup.Lint(); }, [&] { return setup.check->IsLinting(); });
+}
+
+// The same waits with the Check window at rest, typing for a second each
+// time: the counters are the result, not the time.
+void BM_Keystroke_Floor(benchmark::State& state) {
+    if (!HaveFiles(state)) {
+        return;
+    }
+    CheckSetup setup;
+    std::chrono::steady_clock::time_point end;
+    TypeDuring(
+        state, setup,
+        [&] {
+            end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            return true;
+        },
+        [&] { return std::chrono::steady_clock::now() < end; });
 }
 
 BENCHMARK(BM_CheckRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckRun_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckLint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeystrokeDuringCheckRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeystrokeDuringLint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Keystroke_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
